When a date comparison in the weekly schedule tests fails, the message does not reliably show the two moments as readable dates or how far apart they are. A failing due-slot row reports only its name. A mistyped date ends the test without saying which text was wrong.

Failures should give both moments as UTC dates and the difference between them, along with the full inputs of the failing row. A row whose settings were not stored as written should be reported, because today it can pass for the wrong reason. Every existing check must stay as strict as it is.

These tests are about moments, and their failure messages are weak exactly there. The calendar checks compare a `std::optional<Date>` with a `Date` through `EXPECT_EQ`, and `Date` is a `system_clock::time_point`. How GoogleTest prints such a value depends on whether the standard library offers stream output for it. Where it does not, the message is probably a dump of bytes. Even a readable pair of values leaves me to work out the difference by hand, and in daylight-saving cases the difference is usually the clue.

The parser helper has a similar problem. `at` calls `.value()` on the result of `ISO8601DateText::date`, so a malformed text throws `std::bad_optional_access`. The test then fails with an exception that says an optional was empty, but not which of the many date texts caused it. I make `at` throw `std::invalid_argument` with the text quoted in its description. It still throws for the same inputs, and valid texts give the same value as before.

For the comparisons I write a predicate-formatter, `sameMoment`, and use it through `EXPECT_PRED_FORMAT2`. It receives both expressions as source text and both values as `const std::optional<Date>&`. A plain `Date` or `std::nullopt` converts implicitly, so one function serves every form of comparison here. On a mismatch it writes out the two moments and, when both exist, the difference in seconds, where a negative number means that the actual moment is too early.

The obvious alternative is to format both sides and compare the strings. I reject it because formatting loses precision: `stringWithMilliseconds` cuts to the millisecond, so two moments that differ by less could compare equal. That would loosen the checks. `sameMoment` therefore compares the optionals themselves with `==`, as `EXPECT_EQ` does, and formats only after they have been found unequal. The difference is taken as a `duration<double>`, so a gap below a millisecond still shows up as a nonzero number even if both texts look identical.

One naming trap needs care. The code sits in `dustlark`, and `using testing::ScratchHome` resolves to the project's own `dustlark::testing` namespace. An unqualified `testing::AssertionResult` would be looked up there and not compile. The formatter therefore spells out `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons.

The spring-gap table shows the gain. Its first row passes the day `2026-03-29T09:17:00Z` with hour 2 and minute 30, and expects `2026-03-29T01:00:00Z`. Suppose the calendar wrongly answered `2026-03-29T00:30:00Z`. Today the row's own part of the message is `2026-03-29T09:17:00Z 2`, which omits the minute. With the new lines the message gives `2026-03-29T00:30:00.000Z`, the expected `2026-03-29T01:00:00.000Z`, a difference of -1800 seconds, and then the day, hour 2 and minute 30.

In `expectDueSlots`, the only context streamed on a failure is `c->name`. The answer depends on the locale, the zone, the weekday and time, the authorization, the last attempt and `now`, so anyone reading the output has to find the row in its table first. I add `rowText`, which writes all of these inputs after the name, and attach it with `SCOPED_TRACE` at the top of the loop body. A trace suits this better than repeating a streamed message, because it covers every assertion in that iteration. It does not cover an exception from `at`, since the trace is gone once the stack unwinds, and that is one more reason for the exception to quote its own text.

There is a subtler gap in the same function. The helper writes the settings and then asks for the due slot without looking at what was stored. The preferences store swallows writes that it cannot make, apart from a lock failure, which throws. If the store's folder were not writable, `weeklyMaintenanceEnabled` would read as false and `dueScheduledSlot` would return nothing. A row whose `due` is `nullptr` would then pass although the rule it names was never exercised, while a row that expects a slot would fail as though the scheduling were wrong.

So I read the settings back before the question is asked: the enabled flag, the weekday, hour and minute, the authorization and the last attempt. These are `EXPECT` checks and not `ASSERT` checks, because an `ASSERT` would return from the helper and skip the remaining rows. The moments in the rows are written as texts, and the store keeps dates with milliseconds, so whole-second values come back exactly. The weekday is compared by its `title`, which prints as a word.

Reading the schedule back also changes something that the present comment admits. A row with an hour of 25 goes through the clamping constructor and silently tests 23. With the new lines, `stored.hour` is 23 and `c->hour` is 25, so that row fails and its trace shows the 25. The comment about the silent clamp would then be false, so I reword it. I compare with the row's raw fields and not with another `WeeklySchedule` built from them, because the second object would be clamped in the same way and hide the mistake.

The test of the enabled and authorized conditions compares against `std::nullopt` three times and against one real slot. It moves to `sameMoment` as well, so an unexpected slot is shown as a date beside "no moment". The comparison with the real slot is the only one of the four without a streamed explanation, so it gets one saying that maintenance is enabled with the default schedule.

Nothing in the program itself changes, and each moment is still compared exactly with the value it is compared with today. The new read-back checks follow from what the preference accessors promise for valid values, so they should hold for the present rows. I see no need for a separate test of the formatter: its passing branch runs in every converted check, and the failing branch only builds text. It is still worth breaking one expected value by hand while working, to confirm that the message reads well.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace dustlark {
@@ -23,9 +26,30 @@
 
 using testing::ScratchHome;
 
-// Takes the parsed value without checking that there is one, so a text passed here has to be a
-// valid date.
-Date at(const std::string& text) { return ISO8601DateText::date(text).value(); }
+// A text that is not a valid date throws an error that quotes it, so that a mistyped one is found.
+Date at(const std::string& text) {
+    const std::optional<Date> moment = ISO8601DateText::date(text);
+    if (!moment) throw std::invalid_argument("not an ISO 8601 date in UTC: \"" + text + "\"");
+    return *moment;
+}
+
+std::string momentText(const std::optional<Date>& moment) {
+    return moment ? ISO8601DateText::stringWithMilliseconds(*moment) : "no moment";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the moments themselves, not their texts, which are cut to the
+// millisecond; a failure shows both as dates and how far the actual one is off.
+::testing::AssertionResult sameMoment(const char* actualExpression, const char* expectedExpression,
+                                      const std::optional<Date>& actual, const std::optional<Date>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << "\n  is " << momentText(actual) << "\n  expected " << momentText(expected)
+            << "\n  from " << expectedExpression;
+    if (actual && expected) {
+        failure << "\n  off by " << std::chrono::duration<double>(*actual - *expected).count() << " seconds";
+    }
+    return failure;
+}
 
 // Lets a table column of plain C strings express a missing moment: a null pointer becomes nullopt,
 // which is both "no attempt stored" and "nothing is due".
@@ -111,20 +135,24 @@
     const Date wednesday = at("2025-06-04T12:00:00Z");
     // The locale alone moves the result here: 4 June 2025 is a Wednesday, and its week begins on
     // Sunday 1 June for en_US but on Monday 2 June for de_DE.
-    EXPECT_EQ(MaintenanceCalendar("en_US", "UTC").startOfWeek(wednesday), at("2025-06-01T00:00:00Z"));
-    EXPECT_EQ(MaintenanceCalendar("de_DE", "UTC").startOfWeek(wednesday), at("2025-06-02T00:00:00Z"));
+    EXPECT_PRED_FORMAT2(sameMoment, MaintenanceCalendar("en_US", "UTC").startOfWeek(wednesday),
+                        at("2025-06-01T00:00:00Z"));
+    EXPECT_PRED_FORMAT2(sameMoment, MaintenanceCalendar("de_DE", "UTC").startOfWeek(wednesday),
+                        at("2025-06-02T00:00:00Z"));
     // Midnight is local. Monday 2 June 00:00 in Berlin is two hours ahead of UTC, hence 22:00 on
     // the evening before.
-    EXPECT_EQ(MaintenanceCalendar("de_DE", "Europe/Berlin").startOfWeek(wednesday), at("2025-06-01T22:00:00Z"));
+    EXPECT_PRED_FORMAT2(sameMoment, MaintenanceCalendar("de_DE", "Europe/Berlin").startOfWeek(wednesday),
+                        at("2025-06-01T22:00:00Z"));
     // A moment at the week start belongs to that week.
-    EXPECT_EQ(MaintenanceCalendar("de_DE", "UTC").startOfWeek(at("2025-06-02T00:00:00Z")), at("2025-06-02T00:00:00Z"));
+    EXPECT_PRED_FORMAT2(sameMoment, MaintenanceCalendar("de_DE", "UTC").startOfWeek(at("2025-06-02T00:00:00Z")),
+                        at("2025-06-02T00:00:00Z"));
 
     // A week back across the change to summer time keeps midnight.
     const MaintenanceCalendar berlin("de_DE", "Europe/Berlin");
     // Starts at Monday 31 March 00:00 summer time and must reach Monday 24 March 00:00 winter
     // time, which is 167 hours earlier. Subtracting a fixed 168 hours would land on Sunday at
     // 23:00.
-    EXPECT_EQ(berlin.addingWeeks(-1, at("2025-03-30T22:00:00Z")), at("2025-03-23T23:00:00Z"));
+    EXPECT_PRED_FORMAT2(sameMoment, berlin.addingWeeks(-1, at("2025-03-30T22:00:00Z")), at("2025-03-23T23:00:00Z"));
 }
 
 TEST(MaintenanceCalendarTest, AWallTimeOnADayMovesOutOfTheSpringGap) {
@@ -143,7 +171,8 @@
         {"2026-03-28T23:30:00Z", 2, 30, "2026-03-29T01:00:00Z"},  // already the 29th in Berlin
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(berlin.onSameDay(at(c.day), c.hour, c.minute, 0), at(c.expected)) << c.day << " " << c.hour;
+        EXPECT_PRED_FORMAT2(sameMoment, berlin.onSameDay(at(c.day), c.hour, c.minute, 0), at(c.expected))
+            << c.day << ", hour " << c.hour << ", minute " << c.minute;
     }
 }
 
@@ -166,23 +195,42 @@
     const char* due;  // nullptr: nothing is due
 };
 
+// The row's name and all its inputs, so that a failure can be judged without looking up the table.
+std::string rowText(const DueSlotCase& c) {
+    std::ostringstream text;
+    text << c.name << "\n  slot: " << title(c.weekday) << ", hour " << c.hour << ", minute " << c.minute << ", zone "
+         << c.zone << ", locale " << c.locale << "\n  authorized: " << c.authorizedAt << "\n  last attempt: "
+         << (c.lastAttempt == nullptr ? "none" : c.lastAttempt) << "\n  now: " << c.now;
+    return text.str();
+}
+
 void expectDueSlots(const DueSlotCase* begin, const DueSlotCase* end) {
     for (const DueSlotCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(rowText(*c));
         // Home and preferences are made anew for each row, and every setting is written before the
         // question, a missing last attempt included, so that rows can be reordered or removed
         // freely.
         ScratchHome home;
         MaintenancePreferences preferences;
         preferences.setWeeklyMaintenanceEnabled(true);
-        // The values pass through the clamping constructor, so a row with an hour of 25 would
-        // silently test 23.
+        // The values pass through the clamping constructor, so a row with an hour of 25 stores 23;
+        // reading the schedule back below reports such a row.
         preferences.setWeeklySchedule(WeeklySchedule(c->weekday, c->hour, c->minute));
         preferences.setScheduleAuthorizedAt(at(c->authorizedAt));
         preferences.setLastScheduledAttempt(maybeAt(c->lastAttempt));
+        // The store drops a write it cannot make without an error, and a row that expects nothing
+        // due would then pass for the wrong reason.
+        EXPECT_TRUE(preferences.weeklyMaintenanceEnabled());
+        const WeeklySchedule stored = preferences.weeklySchedule();
+        EXPECT_EQ(title(stored.weekday), title(c->weekday));
+        EXPECT_EQ(stored.hour, c->hour);
+        EXPECT_EQ(stored.minute, c->minute);
+        EXPECT_PRED_FORMAT2(sameMoment, preferences.scheduleAuthorizedAt(), at(c->authorizedAt));
+        EXPECT_PRED_FORMAT2(sameMoment, preferences.lastScheduledAttempt(), maybeAt(c->lastAttempt));
         const MaintenanceCalendar calendar(c->locale, c->zone);
         // Compares optionals, so an unexpected slot fails just as a missing one does. A mismatch
-        // names its row and lets the remaining rows run.
-        EXPECT_EQ(preferences.dueScheduledSlot(at(c->now), calendar), maybeAt(c->due)) << c->name;
+        // shows its row through the trace above and lets the remaining rows run.
+        EXPECT_PRED_FORMAT2(sameMoment, preferences.dueScheduledSlot(at(c->now), calendar), maybeAt(c->due));
     }
 }
 
@@ -305,21 +353,22 @@
     const MaintenanceCalendar calendar("en_US", "UTC");
     const Date now = at("2025-06-04T12:00:00Z");
     preferences.setScheduleAuthorizedAt(at("2025-05-01T00:00:00Z"));
-    EXPECT_EQ(preferences.dueScheduledSlot(now, calendar), std::nullopt) << "never enabled";
+    EXPECT_PRED_FORMAT2(sameMoment, preferences.dueScheduledSlot(now, calendar), std::nullopt) << "never enabled";
 
     preferences.setWeeklyMaintenanceEnabled(true);
     // No schedule was set, so the default of Sunday 10:00 applies, and the latest such moment
     // before Wednesday 4 June is 1 June.
-    EXPECT_EQ(preferences.dueScheduledSlot(now, calendar), at("2025-06-01T10:00:00Z"));
+    EXPECT_PRED_FORMAT2(sameMoment, preferences.dueScheduledSlot(now, calendar), at("2025-06-01T10:00:00Z"))
+        << "enabled with the default schedule";
 
     preferences.setWeeklyMaintenanceEnabled(false);
-    EXPECT_EQ(preferences.dueScheduledSlot(now, calendar), std::nullopt) << "disabled";
+    EXPECT_PRED_FORMAT2(sameMoment, preferences.dueScheduledSlot(now, calendar), std::nullopt) << "disabled";
 
     // Enabled again before the authorization is removed, so that the empty answer can only come
     // from the missing authorization.
     preferences.setWeeklyMaintenanceEnabled(true);
     preferences.setScheduleAuthorizedAt(std::nullopt);
-    EXPECT_EQ(preferences.dueScheduledSlot(now, calendar), std::nullopt) << "not authorized";
+    EXPECT_PRED_FORMAT2(sameMoment, preferences.dueScheduledSlot(now, calendar), std::nullopt) << "not authorized";
 }
 
 }  // namespace
